Stopping a sound close to the end of its clip can still click. The stop fade always assumes its full length, so when the clip has fewer frames left than that, the sound is cut while it is still well above silence. The fade should come down to nearly nothing by the clip's last frame, without a jump where it starts.

Likewise, when no slot is free and several sounds are fading out, a new sound should take the one that is quietest at that moment, not the oldest, so the cut is less audible. Voices should still end on the same frames as today.

A stop sets `fadeLeft` to `kStopFadeFrames`, which is 256, whatever the clip has left. `Mix()` then scales each sample by `fadeLeft - i` over `kStopFadeFrames`. That ramp reaches its bottom only if 256 more frames exist. The frame count `n` is already capped by `s.frames - s.position`, so a clip with less than that left runs out in the middle of the ramp, and the next output frame gets nothing from it.

Take a clip of constant 1.0 with gain 0.5, master volume 1 and 100 frames left when it is stopped. Today the first faded frame is 0.5 and the last one, at `i` = 99, is 0.5 times 157/256, about 0.307. The output then drops from 0.307 to zero in one step, which is the click the fade exists to prevent. A clip whose own tail is already silent hides this, but a clip that ends on a loud sample does not.

The obvious remedy is to set `fadeLeft` to the smaller of 256 and the remaining frames in `BeginFade()`. That only moves the step. With the division by `kStopFadeFrames` unchanged, a fade over 100 frames would start at 100/256, about 0.39, so the level would jump down at the moment of the stop. The divisor has to be the real length of the fade, and that length has to be known in every later block as well.

Storing the length would need another field in `Slot`, which is declared in the header. I don't need one, because the length follows from values the slot already holds. During a fade, `fadeLeft` drops by `n` per block, and the position should advance by the same `n`; that is worth confirming further down in `Mix()`. The gap between `fadeLeft` and the remaining frames is then constant. When fewer frames remain than `fadeLeft`, the frames already faded are `kStopFadeFrames - fadeLeft`, and adding the remaining frames gives the whole length.

I put that calculation in a small helper, `StopFadeFor()`, which returns a `StopFade` with the frames left, the total length and a `Level()` for a given frame. It takes plain numbers because `Slot` is private to `Mixer`, and a free function cannot name that type. For the example it gives `left` 100 and `length` 100, so the levels run from 1 down to 1/100 and the last output frame is 0.005 instead of 0.307.

Splitting the fade over blocks must not introduce a step. Suppose the same voice is mixed for 40 frames and then 60. The last frame of the first block has level 61/100. At the start of the second block `fadeLeft` is 216 and 60 frames remain, so the length is 256 - 216 + 60, again 100, and the level is 60/100. The ramp continues exactly where it stopped. A clip with only one frame left gets length 1 and level 1, which is all a single frame allows.

When at least `fadeLeft` frames remain, the helper returns `fadeLeft` and `kStopFadeFrames`, so the quotient is the one computed today and long clips keep their present output. The number of frames mixed does not change either. The old code capped `n` first by the remaining frames and then by `fadeLeft`, and `fade.left` is the smaller of those two. I leave `fadeLeft` starting at 256 on purpose, since the length is derived from it. `Advance()` produces no sound, so it should need no change and voices should still end on the same frames on the silent device.

The second half of the need is in `Play()`. When no slot is free, it takes the fading voice with the lowest `serial`, the one started earliest. Start order says nothing about how far a fade has come. If voice A started first but was stopped just now, and voice B started later but has 10 of its 256 fade frames left, with equal gain and long clips, A is at level 1 and B at 10/256, about 0.04. The present comparison cuts A dead at full level.

With the helper in place I can compare gain times current level, and B is chosen. Gain belongs in the comparison because a quiet sound early in its fade can be less audible than a loud one near its end. I don't look at the sample value itself, since one sample near a zero crossing says little about loudness. Equal levels fall back to the lower `serial`, so voices of equal gain stopped together with at least 256 frames left in each clip keep the order they have today.

Tests should pin the short remainder in one block and in two, checking the first and last levels, and a fade on a long clip matching the existing ramp. Another should fill all the slots, stop two voices at different times with the older one stopped last, and check that the next sound takes the one further into its fade. It is also worth asserting that `Mix()` and `Advance()` still free a stopped short clip on the same frame.

@@ -11,10 +11,33 @@
 
 namespace ql {
 
+namespace {
+
+// Where a stop fade stands at the start of a block. It is a straight ramp that ends with the
+// clip if the clip runs out before kStopFadeFrames have passed.
+struct StopFade {
+  int left;    // frames still to be heard
+  int length;  // frames from the stop to the end of the ramp
+
+  // The factor for the frame i frames from now.
+  float Level(int i) const { return static_cast<float>(left - i) / static_cast<float>(length); }
+};
+
+// The fade counter and the clip run down together, so the length of a shortened fade can be
+// worked out again in any block: with 100 frames left at the stop it is 100, and 40 frames later
+// 256 - 216 + 60 gives 100 again.
+StopFade StopFadeFor(int fadeLeft, std::size_t remaining) {
+  if (remaining >= static_cast<std::size_t>(fadeLeft)) return {fadeLeft, Mixer::kStopFadeFrames};
+  const int left = static_cast<int>(remaining);
+  return {left, Mixer::kStopFadeFrames - fadeLeft + left};
+}
+
+}  // namespace
+
 Mixer::Voice Mixer::Play(const float* samples, std::size_t frames, float gain,
                          std::uint64_t owner) {
   if (!samples || frames == 0) return {};
-  // A free voice, else one fading out, else the one that has played longest.
+  // A free voice, else the quietest one fading out, else the one that has played longest.
   Slot* chosen = nullptr;
   for (Slot& s : slots_) {
     if (!s.active) {
@@ -23,8 +46,17 @@
     }
   }
   if (!chosen) {
+    // The chosen voice is cut off where it stands, so the lowest level makes the smallest step.
+    // Between equal levels the older voice goes.
+    float quietest = 0;
     for (Slot& s : slots_) {
-      if (s.fadeLeft > 0 && (!chosen || s.serial < chosen->serial)) chosen = &s;
+      if (s.fadeLeft <= 0) continue;
+      const float level = s.gain * StopFadeFor(s.fadeLeft, s.frames - s.position).Level(0);
+      if (!chosen || level < quietest ||
+          (level == quietest && s.serial < chosen->serial)) {
+        chosen = &s;
+        quietest = level;
+      }
     }
   }
   if (!chosen) {
@@ -55,6 +87,8 @@
 
 void Mixer::BeginFade(Slot& s) {
   if (!Sounding(s)) return;
+  // Always the full count, even when the clip has fewer frames left: StopFadeFor() needs it to
+  // tell how long the shortened fade is.
   s.fadeLeft = kStopFadeFrames;
   // Takes the voice out of its group at once, though its samples still run down.
   s.owner = 0;
@@ -118,12 +152,12 @@
     std::size_t n = std::min(frames, s.frames - s.position);
     const float* in = s.samples + s.position;
     if (s.fadeLeft > 0) {
-      n = std::min(n, static_cast<std::size_t>(s.fadeLeft));
+      const StopFade fade = StopFadeFor(s.fadeLeft, s.frames - s.position);
+      n = std::min(n, static_cast<std::size_t>(fade.left));
       for (std::size_t i = 0; i < n; ++i) {
         // Counts from what is left at the start of the block, so a fade split over two blocks
-        // continues without a step. It runs from 1 down to 1 / kStopFadeFrames.
-        const float fade = static_cast<float>(s.fadeLeft - static_cast<int>(i)) / kStopFadeFrames;
-        out[i] += in[i] * s.gain * fade;
+        // continues without a step. It runs from 1 down to 1 / fade.length.
+        out[i] += in[i] * s.gain * fade.Level(static_cast<int>(i));
       }
       s.fadeLeft -= static_cast<int>(n);
       if (s.fadeLeft <= 0) s.active = false;
